When building a database file fails on file access, the message names a path but not the cause. A source that breaks off while being read, or an old file that cannot be removed, goes unnoticed. These failures should stop the run and state the system's reason.

Three steps here touch the file system and tell too little when they fail. `readSource` reports a failed open as "cannot read " plus the path, without the reason that `QFile` already holds. It also returns whatever `readAll` delivers, so a read error halfway gives a shorter text that passes for the whole source. `removeWithSideFiles` discards the result of `QFile::remove`. The rename uses the static `QFile::rename`, which returns a bool and nothing more.

The ignored removal matters most. If the old target is held by another process, the rename then refuses the existing destination, and the operator reads "cannot write " although the obstacle was the removal. If only an old "-journal" or "-wal" file stays, the rename succeeds and the new database lands beside a side file of its predecessor, which SQLite probably tries to apply. I therefore raise the error where the removal fails. Checking for leftovers after the rename would be too late, because the bad pair would already be in place.

Most side files normally do not exist, and `remove` returns false for those as well. So a failure counts only if the file still exists after the attempt. Trying the removal first, instead of asking `exists` beforehand, keeps the attempt unconditional as it is now. The order of the suffixes also stays: a locked main file fails first, before any side file is touched. All three places need the same text, so one small helper builds the `AppError` from the failed action, the path and `errorString()`. The number stays `ErrorNumber::FileAccess`, and the existing message beginnings stay too.

For a missing `sql/record.sql`, the description today is "cannot read sql/record.sql"; afterwards it continues with a colon and the system's text, such as "No such file or directory". For an `out/record.mdb` that cannot be deleted, today's "cannot write out/record.mdb" becomes "cannot remove out/record.mdb: " plus the reason. A test should pin down both, and also that absent side files raise nothing.

@@ -16,12 +16,22 @@
 #include <functional>
 
 namespace {
+// Says what could not be done to which file, with the reason that the system gives.
+AppError fileError(const char* failure, const QString& path, const QFile& file) {
+    return AppError(ErrorNumber::FileAccess, QLatin1String(failure) + path + QLatin1String(": ") +
+                                                 file.errorString());
+}
+
 QString readSource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw AppError(ErrorNumber::FileAccess, QStringLiteral("cannot read ") + path);
+        throw fileError("cannot read ", path, file);
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw fileError("cannot read ", path, file);
+    }
+    return QString::fromUtf8(content);
 }
 
 void fillFtpDefaults(Database& settings) {
@@ -36,7 +46,10 @@
 
 void removeWithSideFiles(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        QFile::remove(path + QLatin1String(suffix));
+        QFile file(path + QLatin1String(suffix));
+        if (!file.remove() && file.exists()) {
+            throw fileError("cannot remove ", file.fileName(), file);
+        }
     }
 }
 
@@ -57,8 +70,9 @@
         finish(database);
     }
     removeWithSideFiles(target);
-    if (!QFile::rename(temporary, target)) {
-        throw AppError(ErrorNumber::FileAccess, QStringLiteral("cannot write ") + target);
+    QFile finished(temporary);
+    if (!finished.rename(target)) {
+        throw fileError("cannot write ", target, finished);
     }
 }
 } // namespace
